The battery query takes the first battery entry it finds as the state of the whole computer. On a laptop with two batteries the answer depends on directory order. On a desktop, the battery of a wireless mouse can pass for the computer's own, so low-power mode may act on it. A battery that has no usable capacity figure is reported as full, even where its energy or charge readings show otherwise.

Report one level for all of the computer's own batteries, with larger ones counting for more where sizes are comparable. Ignore peripherals and empty bays, and treat any discharging battery as unplugged when no mains entry exists.

PGetBatteryStatusFrom walks the power-supply folder and enters its battery branch only while haveBattery is false. The first entry whose type reads "Battery" therefore supplies both the charge and the status text, and every later battery is passed over. The comment there already admits that readdir promises no order, so on a machine with two batteries the answer is whichever one the file system happens to list first.

The second problem is that "Battery" is not reserved for the computer's own battery. Linux also publishes the batteries of wireless mice, keyboards and headsets in the power-supply class, and it marks them with a scope file that reads "Device". The present branch does not look at scope. A desktop with such a mouse is therefore treated as a machine running on the mouse's battery.

This matters because the low-power menu code calls both PGetBatteryStatus and PGetBatteryStatusFrom, and it probably decides from the two results whether to save power. A false "unplugged" from a mouse, or a level taken from the wrong one of two batteries, would then lead to the wrong decision. I still have to check which thresholds that code uses, but the query should be right whatever they are.

The third weakness is the fallback for the level. If capacity is missing, negative or not a number, charge stays at or becomes 100. The kernel's power-supply class lets a driver publish energy_now with energy_full, or charge_now with charge_full, and from either pair the percentage can be computed. Reporting a full battery while such a pair sits in the same folder is avoidable, and it errs in the direction that hides a low battery.

I want the result to describe the machine as a whole, so the loop should collect a reading from each of its own batteries and combine the readings after the folder is closed. Picking one battery by a fixed rule, such as the lowest name or the lowest level, would remove the dependence on order. It would still mislead, though, because an almost empty small battery beside a full large one does not mean that the machine is about to stop.

A plain mean is better but ignores size. Take one battery with an energy_full of 24000000 and a capacity of 90, and another with an energy_full of 72000000 and a capacity of 10. The present code gives 90 or 10, depending on which is found first, and a plain mean would give 50. Weighted by size, the sum is 90 times 24 plus 10 times 72, which is 2880, and dividing by 96 gives 30. That is the share of the total energy that is really left.

Weighting works only when the sizes share a unit. Energy is stated in microwatt-hours and charge in microampere-hours, so adding one to the other would be meaningless. I keep the two sizes in separate fields of BatteryReading and weight by energy when every battery with a level gives it, otherwise by charge under the same condition. If neither unit covers them all, the plain mean is the honest remainder. Weighting by charge assumes that the batteries have similar voltages, which I consider acceptable for batteries of one machine.

For the level of a single battery, capacity keeps its precedence, since it is the driver's own figure and the one used today. The pairs are consulted for a level only when capacity gives nothing usable. With no capacity file, an energy_now of 18000000 and an energy_full of 48000000, the present code reports 100. The new code computes 37.5 and rounds it to 38. A full value of zero is rejected before the division, and a computed level above 100 is capped, just as a capacity of 104 already is.

Machines with one ordinary battery must keep their numbers. The weighted sum is done in double, where 87 times the size divided by the size could in principle land just below 87 for an absurdly large size, and truncation would then show 86. Adding one half before the conversion to int32_t removes that risk. So a capacity of 87 still gives 87, and a negative or unreadable capacity with no usable pair still gives 100.

A battery that gives no level at all needs a decision once there are several. Counting it as full, which is the old rule, would pull the mean upwards on no evidence. I leave it out of the mean while another battery has a level, and I keep 100 for the case where none has one. Such a battery still sets haveBattery, and its status still counts, because the machine does have a battery even if its level is unknown.

Peripherals and empty bays are filtered before haveBattery is set. That ordering is important, because a desktop whose only battery belongs to a mouse must take the early return that leaves the defaults in place. For a mouse with a capacity of 35, a status of "Discharging" and no mains entry, the present code gives 35 percent and unplugged, while the new code gives 100 percent and plugged in. Many drivers for built-in batteries publish no scope file, so only an explicit "Device" excludes an entry. In the same way, only an explicit "0" in the present file marks an empty bay.

The plugged-in answer follows the same idea. A mains entry keeps deciding the matter when there is one, and that part of the function needs no change. Without one, the status of a single battery is too little, because a two-battery laptop may drain one battery while the other sits idle with a different status. One battery that reads "Discharging" is therefore enough for unplugged. A status that cannot be read still counts as plugged in.

I put the file reading and the arithmetic into small helpers in the anonymous namespace, so the directory loop remains a classification of entries. Nothing in the public signatures has to change, and both callers in the menu code keep compiling as they are. The only new include is the standard algorithm header, for std::min. The comments that describe the first-battery rule become false and have to be rewritten together with the code.

Tests can build small folders for PGetBatteryStatusFrom. They should pin down the 30 percent example, with its entries created in either order, and the mean of two batteries without sizes. They should also cover the mouse alone and the mouse beside a real battery, an empty bay, the energy pair without capacity, and two batteries of which only one is discharging with no mains entry. A single battery at 87, and one with an unusable capacity and no pair, should be kept as guards for the results that must not move.

@@ -3,7 +3,8 @@
  * mostly copying text into caller buffers. The argument list and the system's name live in two
  * unlocked globals: fill them before reading, and not while another thread reads; until then the
  * getters give empty text. Queries ending in "From" take a path, and their plain forms pass the
- * system's own. A source that cannot be read leads to default values, not to a failure.
+ * system's own. A source that cannot be read leads to default values, not to a failure; a battery
+ * without a readable level is left out as long as another battery has one.
  */
 #include "engine/platform/system.h"
 
@@ -11,6 +12,7 @@
 #include <sys/random.h>
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +29,14 @@
 
 std::vector<std::string> g_arguments;
 std::string g_osName;
+
+// What one battery's folder tells about its level and size. The kernel states a size as energy or
+// as charge, and the two cannot be added together.
+struct BatteryReading {
+  double percent = -1;    // 0 to 100; -1 when the folder gives no level
+  double energyFull = 0;  // in microwatt-hours; 0 when not given
+  double chargeFull = 0;  // in microampere-hours; 0 when not given
+};
 
 // False only when the file cannot be opened; an empty file gives true and an empty line. Trailing
 // whitespace goes, so callers can compare whole words.
@@ -38,6 +48,70 @@
   return true;
 }
 
+// False when the file cannot be opened or does not hold a whole number of zero or more.
+bool ReadCount(const std::string& path, int64_t* value) {
+  std::string line;
+  return ReadFirstLine(path, &line) && ParseWholeNumber(line.c_str(), value) && *value >= 0;
+}
+
+// False for the battery of a connected device, such as a wireless mouse, and for an empty battery
+// bay. Many built-in batteries have neither file, so a missing one excludes nothing.
+bool IsOwnBattery(const std::string& base) {
+  std::string text;
+  if (ReadFirstLine(base + "scope", &text) && text == "Device") return false;
+  if (ReadFirstLine(base + "present", &text) && text == "0") return false;
+  return true;
+}
+
+// Reads the pair "<quantity>_now" and "<quantity>_full". The full value goes to `full`; the level
+// is computed from the pair only when `percent` does not hold one yet.
+void ReadLevelPair(const std::string& base, const char* quantity, double* full, double* percent) {
+  int64_t fullValue = 0, nowValue = 0;
+  if (!ReadCount(base + quantity + "_full", &fullValue) || fullValue == 0) return;
+  *full = static_cast<double>(fullValue);
+  if (*percent >= 0 || !ReadCount(base + quantity + "_now", &nowValue)) return;
+  *percent = std::min(100.0, static_cast<double>(nowValue) * 100.0 / *full);
+}
+
+BatteryReading ReadBattery(const std::string& base) {
+  BatteryReading reading;
+  int64_t capacity = 0;
+  // The driver's own percentage comes first: "87" gives 87 and "104" is capped to 100. A negative
+  // or unreadable one leaves the level to the pairs.
+  if (ReadCount(base + "capacity", &capacity))
+    reading.percent = static_cast<double>(std::min<int64_t>(capacity, 100));
+  ReadLevelPair(base, "energy", &reading.energyFull, &reading.percent);
+  ReadLevelPair(base, "charge", &reading.chargeFull, &reading.percent);
+  return reading;
+}
+
+// The mean level weighted by the given size, or -1 when a battery does not state that size.
+double WeightedPercent(const std::vector<BatteryReading>& batteries,
+                       double BatteryReading::*size) {
+  double weighted = 0, total = 0;
+  for (const BatteryReading& battery : batteries) {
+    if (battery.*size <= 0) return -1;
+    weighted += battery.percent * (battery.*size);
+    total += battery.*size;
+  }
+  return total > 0 ? weighted / total : -1;
+}
+
+// One level for batteries that all have a level; 100 when there are none. Sizes count only in a
+// unit that every battery uses, otherwise all batteries weigh the same.
+int32_t CombinedPercent(const std::vector<BatteryReading>& batteries) {
+  if (batteries.empty()) return 100;
+  double percent = WeightedPercent(batteries, &BatteryReading::energyFull);
+  if (percent < 0) percent = WeightedPercent(batteries, &BatteryReading::chargeFull);
+  if (percent < 0) {
+    double sum = 0;
+    for (const BatteryReading& battery : batteries) sum += battery.percent;
+    percent = sum / static_cast<double>(batteries.size());
+  }
+  // Rounding keeps a single battery's 87 at 87 whatever its size does to the division.
+  return static_cast<int32_t>(percent + 0.5);
+}
+
 }  // namespace
 
 void PInitArguments() {
@@ -61,35 +135,31 @@
 
 int32_t PGetDeviceType() { return 0; }
 
+// Describes the computer's own batteries as if they were one.
 bool PGetBatteryStatusFrom(const char* powerSupplyFolder, int32_t* percent, int32_t* pluggedIn) {
   *percent = 100;
   *pluggedIn = 1;
   DIR* dir = opendir(powerSupplyFolder);
   if (dir == nullptr) return true;  // no power-supply class: a desktop on mains
   bool haveBattery = false, haveMains = false, mainsOnline = false;
-  int32_t charge = 100;
-  std::string batteryStatus;
+  bool discharging = false;
+  std::vector<BatteryReading> batteries;  // only those with a known level
   while (dirent* entry = readdir(dir)) {
     if (entry->d_name[0] == '.') continue;
     std::string base = std::string(powerSupplyFolder) + "/" + entry->d_name + "/";
     std::string type;
     if (!ReadFirstLine(base + "type", &type)) continue;
-    // Only the first battery found counts, and readdir promises no order. Mains supplies are all
-    // looked at, and one that is online is enough.
-    if (type == "Battery" && !haveBattery) {
+    // readdir promises no order, so all supplies are looked at before anything is decided. One
+    // mains supply that is online is enough.
+    if (type == "Battery") {
+      if (!IsOwnBattery(base)) continue;
       haveBattery = true;
-      std::string capacity;
-      if (ReadFirstLine(base + "capacity", &capacity)) {
-        int64_t value = 0;
-        // "87" gives 87 and "104" is capped to 100; a negative or unreadable capacity counts as
-        // full.
-        charge = ParseWholeNumber(capacity.c_str(), &value) && value >= 0
-                     ? (value > 100 ? 100 : static_cast<int32_t>(value))
-                     : 100;
-      }
-      // Used only when no mains entry exists. If it cannot be read it stays empty, which counts as
-      // plugged in.
-      ReadFirstLine(base + "status", &batteryStatus);
+      BatteryReading reading = ReadBattery(base);
+      if (reading.percent >= 0) batteries.push_back(reading);
+      // Used only when no mains entry exists. Batteries may drain one after the other, so a single
+      // discharging one is enough; a status that cannot be read counts as plugged in.
+      std::string status;
+      if (ReadFirstLine(base + "status", &status) && status == "Discharging") discharging = true;
     } else if (type == "Mains") {
       haveMains = true;
       std::string online;
@@ -97,14 +167,14 @@
     }
   }
   closedir(dir);
-  // Without a battery, the defaults of 100 percent and plugged in stand.
+  // Without a battery of the computer's own, the defaults of 100 percent and plugged in stand.
   if (!haveBattery) return true;
-  *percent = charge;
+  *percent = CombinedPercent(batteries);
   // Only a known offline state counts as unplugged.
   if (haveMains) {
     *pluggedIn = mainsOnline ? 1 : 0;
   } else {
-    *pluggedIn = batteryStatus == "Discharging" ? 0 : 1;
+    *pluggedIn = discharging ? 0 : 1;
   }
   return true;
 }
